The PSP reader decodes the chosen raster layer's channels as if the layer always covered the whole picture. A layer may store only a smaller rectangle of pixels. Such a layer now loads sheared and packed into the top rows, because its shorter rows are read at the picture's width. When the layer's saved rectangle lies inside the picture, its pixels should appear at that position, at depths 1, 4, 8 and 24, with zero around them. Layers that cover the whole picture, or whose saved rectangle is empty or reaches outside it, should load as they do today.

The layer code takes `kLayerInfoSize` bytes of layer information in both version branches, but it reads a single byte from them, the layer type. In the PSP layout that type is followed by two rectangles of four 32-bit values each. The first is the layer's border in the picture, and the second is the part of the layer whose pixels are actually stored. The reader drops both of them, so nothing downstream knows that a layer can be smaller than the picture.

The consequence shows up in `readChannel`. It allocates a plane of `planeBytes`, takes `wanted` as the smaller of `unpackedLength` and `plane.size()`, and decodes straight to `plane.data()`. That is right only when the stored rows are as wide as the picture and start at its top-left corner. For a smaller layer the bytes land one after another from the start of the plane, with no regard for where a stored row ends.

A small example makes this concrete. Take an 8-bit picture of 4 by 2 pixels whose image rectangle is (0, 0, 4, 2) and whose saved rectangle is (1, 0, 3, 2), with uncompressed channel bytes 1 2 3 4. Today the plane's first row becomes 1 2 3 4 and the second row stays 0 0 0 0. With the rectangle respected, the rows become 0 1 2 0 and 0 3 4 0, which is what the file describes.

I parse the leading fields into a `PspLayerInfo`, in the same way that the attributes are parsed into their own struct. Both branches of `readLayerBank` can then share it, and the type tests keep their exact meaning: version 3 accepts type 0, and later versions accept 0 or 1. The number of bytes taken from the stream does not change, so the chunk length checks that follow in the later-version branch see the same position as before.

`AreaOfLayer` turns the two rectangles into a position and size. I treat the saved rectangle as relative to the image rectangle, so the left and top sides of the two are added. In most files the image rectangle probably starts at 0, 0, and then the sum is just the saved rectangle's corner. The relative reading comes from my knowledge of the format rather than from this code, so it is worth checking against a real file whose layer border is offset.

The rectangle values come from the file, so the arithmetic is done in `std::int64_t`, where sums and differences of 32-bit values cannot overflow. An area is used only when its width and height are positive and it lies entirely inside the picture. Otherwise the function answers the whole picture, which reproduces the present treatment. This matters for an information block filled with zeros: its saved rectangle is empty, and such a file must go on loading as it does now.

I considered clipping a rectangle that reaches outside the picture instead of falling back. Clipping would mean decoding a layer of the size the file claims, and that size would need a limit of its own before anything is allocated. By accepting only areas inside the picture, I know that the layer's buffer is never larger than a picture plane. A layer that hangs over the edge therefore keeps its present result, and that is a deliberate boundary of this work.

In `readChannel`, a layer that covers the whole picture still decodes directly into the plane, with no second buffer and no copy. A smaller layer decodes into `part`, whose size is the layer's row length times its height. The row length comes from `ChannelRowBytes` with the layer's width, so 4-bit rows keep the width / 2 + 1 rule that the comment above that function documents. The plane is still allocated zeroed, and that supplies the pixels around the layer.

Decoding directly into the plane and then spreading the rows out in place would save the buffer. However, source and destination overlap, and the rows would have to be moved from the bottom up, with bit shifts at the low depths. A separate buffer keeps the decoder calls untouched, since they only need a pointer and a `wanted` count. The decoders may advance `dst`, so the placement loop starts again from `part.data()` and does not rely on where `dst` ended.

Placement at 8 and 24 bits is a plain `memcpy`, because each channel holds one byte per pixel there. At 1 and 4 bits the layer's left side can fall in the middle of a byte, so `PlaceRow` moves pixels one at a time, counting from the most significant end, which is the bit order of the bitmap's own packed rows. It combines each pixel with OR, which is enough because the plane is zero and each channel type is placed at most once.

For the low depths, consider a 1-bit layer two pixels wide at left 3, in a picture eight pixels wide, with the stored byte 0xC0. Today that byte goes to the start of the plane, so pixels 0 and 1 are set. With placement, pixels 3 and 4 are set and the row's byte is 0x18. Similarly, a 4-bit row of three pixels stored as 0x12 0x30 and placed at left 1 gives 0x01 0x23 in the picture's row.

Short and long channel data behave as before, only relative to the layer. If `unpackedLength` exceeds the size of `part`, `wanted` is cut to that size. If the packed data run out early, the rest of `part` stays zero and is placed as zero. Red, green and blue channels share one area per layer, so the three planes stay aligned with each other.

The visible difference is limited to layers whose saved rectangle lies inside the picture and is smaller than it. One side effect deserves mention: a file that declares a small rectangle but stores rows for the whole picture will now be read by its rectangle. I accept that, because the rectangle is the file's own statement of what it stores. The opening comment of the source also needs a correction, since channel data no longer always decode directly into planes.

Tests should pin down the 4 by 2 example at 8 bits, for version 3 and for a later version, since the two branches reach the information block differently. A 1-bit and a 4-bit case with an odd left side should cover the bit placement, and a 24-bit case should show all three channels in the same place. An all-zero rectangle, a rectangle equal to the picture and one that reaches past the right side should each give the same pixels as today. Running one smaller layer through the run-length and deflate paths would confirm that the buffer choice holds for every decoder.

@@ -8,7 +8,9 @@
 // Every block, sub-block and chunk is checked to lie inside the block around
 // it, and every block that is read inside the file, before a byte of it is
 // used; channel data are read only within their channel block and decoded
-// into planes of exactly the size the rows take.
+// into buffers of exactly the size the rows take. A layer that stores only a
+// part of the picture is decoded on its own, then placed in the picture's
+// planes where its rectangles say.
 #include "codecs/psp.h"
 
 #include <algorithm>
@@ -158,6 +160,79 @@
     return true;
 }
 
+// A stored rectangle; right and bottom are exclusive.
+struct PspRect {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+};
+
+PspRect ParseRect(ByteReader& in) {
+    PspRect r;
+    r.left = in.i32le();
+    r.top = in.i32le();
+    r.right = in.i32le();
+    r.bottom = in.i32le();
+    return r;
+}
+
+// The leading fields of the layer information; the rest is not used.
+struct PspLayerInfo {
+    std::uint8_t type = 0;
+    PspRect image;  // the layer's border in the picture
+    PspRect saved;  // the part whose pixels are stored, relative to `image`
+};
+
+PspLayerInfo ParseLayerInfo(ByteReader in) {
+    PspLayerInfo info;
+    info.type = in.u8();
+    info.image = ParseRect(in);
+    info.saved = ParseRect(in);
+    return info;
+}
+
+// The pixels of the picture that a layer's channels hold.
+struct LayerArea {
+    std::uint64_t left = 0;
+    std::uint64_t top = 0;
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+};
+
+// The area of a layer in a picture of width x height pixels. A saved
+// rectangle that is empty or reaches outside the picture counts as the whole
+// picture, so an area is never larger than the picture.
+LayerArea AreaOfLayer(const PspLayerInfo& info, std::uint64_t width, std::uint64_t height) {
+    const std::int64_t left = std::int64_t{info.image.left} + info.saved.left;
+    const std::int64_t top = std::int64_t{info.image.top} + info.saved.top;
+    const std::int64_t w = std::int64_t{info.saved.right} - info.saved.left;
+    const std::int64_t h = std::int64_t{info.saved.bottom} - info.saved.top;
+    if (w <= 0 || h <= 0 || left < 0 || top < 0 || left + w > static_cast<std::int64_t>(width) ||
+        top + h > static_cast<std::int64_t>(height))
+        return {0, 0, width, height};
+    return {static_cast<std::uint64_t>(left), static_cast<std::uint64_t>(top), static_cast<std::uint64_t>(w),
+            static_cast<std::uint64_t>(h)};
+}
+
+// Puts the `count` pixels of a stored channel row into a picture row from
+// pixel `left` on; the picture row must be zero there.
+void PlaceRow(const std::uint8_t* src, std::uint8_t* dst, int depth, std::uint64_t left, std::uint64_t count) {
+    if (depth >= 8) {  // one byte a pixel in every channel
+        std::memcpy(dst + left, src, static_cast<std::size_t>(count));
+        return;
+    }
+    const std::uint64_t bits = static_cast<std::uint64_t>(depth);
+    const std::uint64_t perByte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t at = left + i;
+        const unsigned pixel = (src[i / perByte] >> (8 - bits * (i % perByte + 1))) & mask;
+        std::uint8_t& out = dst[at / perByte];
+        out = static_cast<std::uint8_t>(out | (pixel << (8 - bits * (at % perByte + 1))));
+    }
+}
+
 // The stored row of one channel: 1-bit rows round up to whole bytes; 4-bit
 // rows take width / 2 + 1 bytes (one more than needed for even widths, as
 // the files are laid out); 8-bit rows, also the channels of 24-bit pictures,
@@ -282,7 +357,7 @@
     };
 
     // Reads one channel sub-block of the layer into its plane.
-    auto readChannel = [&](const Span& layer, std::array<bool, 4>& filled) {
+    auto readChannel = [&](const Span& layer, const LayerArea& area, std::array<bool, 4>& filled) {
         BlockHeader ch;
         Span block;
         if (!ReadBlockHeader(stream, major, layer, ch, block) || block.end > layer.end) Malformed();
@@ -302,9 +377,16 @@
         filled[type] = true;
         std::vector<std::uint8_t>& plane = planes[type];
         AllocateZeroed(plane, static_cast<std::size_t>(planeBytes));
-        const std::size_t wanted = std::min<std::size_t>(unpackedLength, plane.size());
+        // A layer smaller than the picture has rows of its own length: it is
+        // decoded into `part` first.
+        const bool whole = area.width == width && area.height == height;
+        const std::uint64_t partRow = ChannelRowBytes(depth, area.width);
+        std::vector<std::uint8_t> part;
+        if (!whole) AllocateZeroed(part, static_cast<std::size_t>(partRow * area.height));
+        std::vector<std::uint8_t>& target = whole ? plane : part;
+        const std::size_t wanted = std::min<std::size_t>(unpackedLength, target.size());
         const std::uint8_t* src = data.bytes().data();
-        std::uint8_t* dst = plane.data();
+        std::uint8_t* dst = target.data();
         switch (Props.Packing) {
             case PackNone: {
                 const std::size_t n = std::min<std::size_t>(wanted, data.size());
@@ -320,6 +402,10 @@
                 break;
             }
         }
+        if (whole) return;
+        for (std::uint64_t y = 0; y < area.height; ++y)
+            PlaceRow(part.data() + y * partRow, plane.data() + (area.top + y) * rowBytes, depth, area.left,
+                     area.width);
     };
 
     // Looks through a layer bank for its first usable raster layer; true
@@ -332,9 +418,11 @@
                 return false;
             bool usable = false;
             std::uint16_t channelCount = 0;
+            PspLayerInfo info;
             if (major == 3) {
                 Take(stream, kLayerNameV3, layer);
-                usable = Take(stream, kLayerInfoSize, layer).reader().u8() == 0;
+                info = ParseLayerInfo(Take(stream, kLayerInfoSize, layer).reader());
+                usable = info.type == 0;
                 if (usable) {
                     const StreamWindow countBytes = Take(stream, 4, layer);
                     ByteReader counts = countBytes.reader();
@@ -346,10 +434,10 @@
                 const std::uint32_t chunkLength = Take(stream, 4, layer).reader().u32le();
                 const std::uint16_t nameLength = Take(stream, 2, layer).reader().u16le();
                 Take(stream, nameLength, layer);
-                const std::uint8_t type = Take(stream, kLayerInfoSize, layer).reader().u8();
+                info = ParseLayerInfo(Take(stream, kLayerInfoSize, layer).reader());
                 if (chunkStart + std::int64_t{chunkLength} < stream.Position()) Malformed();
                 MoveTo(stream, chunkStart + std::int64_t{chunkLength}, layer);
-                usable = type == 0 || type == 1;
+                usable = info.type == 0 || info.type == 1;
                 if (usable) {
                     const std::int64_t bitmapStart = stream.Position();
                     const std::uint32_t bitmapLength = Take(stream, 4, layer).reader().u32le();
@@ -371,7 +459,8 @@
                 SetPixelFormat(TPixelFormat::pf32bit);
             }
             std::array<bool, 4> filled{};
-            for (std::uint16_t i = 0; i < channelCount; ++i) readChannel(layer, filled);
+            const LayerArea area = AreaOfLayer(info, width, height);
+            for (std::uint16_t i = 0; i < channelCount; ++i) readChannel(layer, area, filled);
             return true;
         }
     };
